The row test and the drop indicator test compare pixels, so a failure does not say whether the panel described the row or drop wrongly or the look drew it wrongly. A section row that stays black would look the same if its selection had never reached the look.

These two tests should also check the main figures the look receives, beside the pixels they already compare. Two situations are missing as well and should be covered: a valid drop onto a row, and a collapsed row whose child is not searched. The existing checks stay.

The row test paints a component into an image and reads single pixels, and the drop test does the same with the result of `describeDrop`. Two steps lie behind each pixel: the panel fills a `CollectionTreeLook::Row` or a `CollectionTreeLook::DropTarget`, and the look draws from it. Only the end of that chain is checked. When a pixel is wrong, the reader has to find out by hand which of the two steps failed.

Checks that expect black are the weaker ones. The section row is selected and hovered, and pixel (100, 14) must be 0xff000000. That is right if the look receives `selected` as true and decides to draw nothing for a section. The same black also appears if `selected` and `hovered` arrive as false, or if `hasItem` is false. The present line accepts all of these, although only the first is what the test means.

Both structures are public plain data. `CollectionTreeItemComponent::describeRow` returns the row's figures, and `describeDrop` already returns the drop's figures, which the drop test passes straight to `drawCollectionDnDTarget`. So I need no new access to the program. I only have to keep these values long enough to compare them.

For rows, I give `paintRow` an optional pointer through which it hands back the `Row`. A separate helper that builds its own component would repeat the look, size and hover setup, and the two setups could drift apart. With the pointer, the description comes from the very component that is painted, after `setHovered` has run. The pointer defaults to `nullptr`, so a call with three arguments behaves as before. I place it ahead of `w` and `h` so that a test can ask for the figures without repeating the size. A call that passed a width as its fourth argument would have to change, but the ones I touch all rely on the default size.

The depth needs care because two counts are in use. The item's depth is 1 for a section, as the comment beside that check says. `Row::depth` is documented as the number of collections above the item, with 0 for a section. The expected figures are therefore 0 for the section, 1 for the collection and 2 for the child. I state this in a comment, since otherwise 0 beside "depth 1" looks like a mistake.

Take the section as an example. Today the test gets 0xff000000 at (100, 14) and is satisfied. With the figures it also requires `hasItem`, `selected` and `hovered` to be true and `depth` to be 0. If the selection were lost on the way to the look, the pixel would still be black, but the check on `selected` would fail and point at the description. For the collection, the figures also pin the width of 200 and the height of 41 that `paintRow` sets.

The dot for hidden searched children has a similar gap. The present lines show that it appears when the row is collapsed and disappears when the row is expanded, while the child stays searched. They do not show that the dot depends on the child at all: a look that drew it on any collapsed row would pass. I therefore set the child's `searched` to false, collapse the row again, and expect black at (11, 20) and `hiddenSearchedChildren` false. I change the value tree and not the child item, because collapsing a row may delete its sub-items and leave `tree.child` dangling.

The row without an item gets one more check, `hasItem` false. The same `figures` variable is reused there, and the call before it describes the collection, which has an item. The false value can therefore only come from the new description, not from an untouched default.

For drops, each case keeps the result of `describeDrop` in a local and passes that same object to the look, so the figures checked and the figures drawn cannot differ. I check what each case is about: validity, index and target top for the drop onto the row; index, depth and item height for the mark between rows; the parent's presence and top for the frame; and the below-last-row flag and root branch height for the last case. I leave out the corner flags and the row widths, because nothing in these cases turns on them.

The valid drop onto a row is missing today. The test has an invalid drop with index -1 and valid drops with index 2, so the outline is only ever seen in blue. I add a drop with the same target and index, but with `dragging`, `copy` and `validDrop` set together. These are 0x1, 0x2 and 0x10, so the flags are 0x13. `validDrop` must come out true, and the pixel at (100, 57) must change from 0xff0000ff to 0xff00ff00. Just before it, flags of 0x3 without the valid bit must still describe an invalid drop. That catches code which treats any non-zero flags as valid, something that flags of 0 cannot reveal.

I check only the outline in the valid case. The faint fill is already pinned for the invalid drop, and I do not want to claim an exact blend for the green one without having confirmed it in the look. The new case stands before the index becomes 2, so the comment saying that only the depth differs from the case before stays true for the frame case that follows.

The coordinates need no conversion in the expectations. The indicator starts at (0, 0) of the parent component, so the target's top is 56 and the parent row's top is 28, the same numbers the pixel checks build on. They are floats, so I compare them with `EXPECT_FLOAT_EQ`. The root branch height is compared with `getBranchHeight` on the root, which the existing check requires to be 58 + 41 + 41. None of the pixel expectations that are already there change.

@@ -83,12 +83,17 @@
     CollectionTreeItem* child = nullptr;
 };
 
-juce::Image paintRow (juce::LookAndFeel& look, CollectionTreeItem* item, bool hovered, int w = 200, int h = 41)
+/** The row painted on black. figures, when given, receives the row as it is described to the look,
+    so that a test can tell a wrong description from a wrong drawing. */
+juce::Image paintRow (juce::LookAndFeel& look, CollectionTreeItem* item, bool hovered,
+                      CollectionTreeLook::Row* figures = nullptr, int w = 200, int h = 41)
 {
     CollectionTreeItemComponent row (item);
     row.setLookAndFeel (&look);
     row.setSize (w, h);
     row.setHovered (hovered);
+    if (figures != nullptr)
+        *figures = row.describeRow();
     // The Graphics object dies with the lambda, so drawing has finished before the image is read.
     // Calling paint directly draws the row alone, without child components.
     const auto image = [&] {
@@ -107,12 +112,26 @@
     CollectionLook look;
     Tree tree;
     tree.section->setSelected (true, false);
-    EXPECT_EQ (pixel (paintRow (look, tree.section, true), 100, 14), 0xff000000u); // depth 1: nothing
+    CollectionTreeLook::Row figures;
+    EXPECT_EQ (pixel (paintRow (look, tree.section, true, &figures), 100, 14), 0xff000000u); // depth 1: nothing
+    // The look is told of the selection and the hover all the same, so the black row is its own
+    // choice. A row's depth counts the collections above it, one less than the item's depth.
+    EXPECT_TRUE (figures.hasItem);
+    EXPECT_TRUE (figures.selected);
+    EXPECT_TRUE (figures.hovered);
+    EXPECT_EQ (figures.depth, 0);
+    paintRow (look, tree.child, false, &figures);
+    EXPECT_EQ (figures.depth, 2);
 
     tree.collection->setSelected (true, false);
     // The row is selected and hovered at once, and the selection colour 444444 must win over the
     // hover colour 222222 expected further down.
-    const auto selected = paintRow (look, tree.collection, true);
+    const auto selected = paintRow (look, tree.collection, true, &figures);
+    EXPECT_EQ (figures.width, 200);
+    EXPECT_EQ (figures.height, 41);
+    EXPECT_EQ (figures.depth, 1);
+    EXPECT_TRUE (figures.selected);
+    EXPECT_TRUE (figures.hovered);
     EXPECT_EQ (pixel (selected, 100, 14), 0xff444444u);
     EXPECT_EQ (pixel (selected, 100, 0), 0xff000000u);  // one pixel off the top
     EXPECT_EQ (pixel (selected, 198, 14), 0xff000000u); // three off the right
@@ -128,13 +147,24 @@
     // Collapsing is the last condition for the dot; expanding the same row again, with both
     // searched flags unchanged, must remove it.
     tree.collection->setExpanded (false);
-    const auto dot = paintRow (look, tree.collection, false);
+    const auto dot = paintRow (look, tree.collection, false, &figures);
+    EXPECT_FALSE (figures.expanded);
+    EXPECT_TRUE (figures.hiddenSearchedChildren);
     EXPECT_EQ (pixel (dot, 11, 20), 0xff00ff00u);
     tree.collection->setExpanded (true);
-    EXPECT_EQ (pixel (paintRow (look, tree.collection, false), 11, 20), 0xff000000u);
+    EXPECT_EQ (pixel (paintRow (look, tree.collection, false, &figures), 11, 20), 0xff000000u);
+    EXPECT_TRUE (figures.expanded);
+
+    // Collapsed again, but with the child no longer searched: nothing is hidden, so no dot. The
+    // change goes through the value tree because collapsing may delete the child's item.
+    tree.childTree.setProperty ("searched", false, nullptr);
+    tree.collection->setExpanded (false);
+    EXPECT_EQ (pixel (paintRow (look, tree.collection, false, &figures), 11, 20), 0xff000000u);
+    EXPECT_FALSE (figures.hiddenSearchedChildren);
 
     // A row whose item has gone draws nothing.
-    EXPECT_EQ (pixel (paintRow (look, nullptr, true), 100, 14), 0xff000000u);
+    EXPECT_EQ (pixel (paintRow (look, nullptr, true, &figures), 100, 14), 0xff000000u);
+    EXPECT_FALSE (figures.hasItem);
 }
 
 TEST_F (LookTest, DropIndicatorOntoARowAndBetweenRows)
@@ -168,19 +198,42 @@
     {
         auto image = canvas (200, 300, juce::Colours::black);
         juce::Graphics g (image);
-        look.drawCollectionDnDTarget (g, indicator.describeDrop (&parentRow, details, 28, 3));
+        const auto drop = indicator.describeDrop (&parentRow, details, 28, 3);
+        EXPECT_FALSE (drop.validDrop);
+        EXPECT_EQ (drop.insertIndex, -1);
+        EXPECT_FLOAT_EQ (drop.targetTop, 56.0f);
+        look.drawCollectionDnDTarget (g, drop);
         EXPECT_EQ (pixel (image, 100, 57), 0xff0000ffu); // outline in dropTargetInvalid
         // The fill is the outline's blue at alpha 0x1a, 26 of 255 or about a tenth, blended over
         // the black canvas.
         EXPECT_EQ (pixel (image, 100, 70), juce::Colours::black.overlaidWith (juce::Colour (0x1a0000ffu)).getARGB());
     }
 
+    // Still onto the row. Other bits alone do not make the drop valid; with the valid bit beside
+    // them the outline takes the valid drop colour.
+    details.flags = CollectionDnDTarget::dragging | CollectionDnDTarget::copy;
+    EXPECT_FALSE (indicator.describeDrop (&parentRow, details, 28, 3).validDrop);
+    details.flags |= CollectionDnDTarget::validDrop;
+    {
+        auto image = canvas (200, 300, juce::Colours::black);
+        juce::Graphics g (image);
+        const auto drop = indicator.describeDrop (&parentRow, details, 28, 3);
+        EXPECT_TRUE (drop.validDrop);
+        EXPECT_EQ (drop.insertIndex, -1);
+        look.drawCollectionDnDTarget (g, drop);
+        EXPECT_EQ (pixel (image, 100, 57), 0xff00ff00u);
+    }
+
     details.insertIndex = 2;
     details.flags = CollectionDnDTarget::validDrop;
     {
         auto image = canvas (200, 300, juce::Colours::black);
         juce::Graphics g (image);
-        look.drawCollectionDnDTarget (g, indicator.describeDrop (&parentRow, details, 28, 2));
+        const auto drop = indicator.describeDrop (&parentRow, details, 28, 2);
+        EXPECT_EQ (drop.insertIndex, 2);
+        EXPECT_EQ (drop.depth, 2);
+        EXPECT_EQ (drop.itemHeight, 28);
+        look.drawCollectionDnDTarget (g, drop);
         // Mark below the target row at x0 = 22 * 2 + 8 = 52: circle from x 58, line from x 66.
         EXPECT_EQ (pixel (image, 62, 84), 0xff00ff00u);
         EXPECT_EQ (pixel (image, 120, 84), 0xff00ff00u);
@@ -191,7 +244,11 @@
         juce::Graphics g (image);
         // Only the depth differs from the case before, 3 instead of 2, and that alone brings the
         // frame. Row 30 lies two pixels below the parent row's top at 28.
-        look.drawCollectionDnDTarget (g, indicator.describeDrop (&parentRow, details, 28, 3));
+        const auto drop = indicator.describeDrop (&parentRow, details, 28, 3);
+        EXPECT_EQ (drop.depth, 3);
+        EXPECT_TRUE (drop.hasParentRow);
+        EXPECT_FLOAT_EQ (drop.parentTop, 28.0f);
+        look.drawCollectionDnDTarget (g, drop);
         EXPECT_EQ (pixel (image, 100, 30), 0xff00ff00u); // frame around the parent's branch
     }
 
@@ -199,7 +256,12 @@
     {
         auto image = canvas (200, 300, juce::Colours::black);
         juce::Graphics g (image);
-        look.drawCollectionDnDTarget (g, indicator.describeDrop (nullptr, details, 28, 1));
+        const auto drop = indicator.describeDrop (nullptr, details, 28, 1);
+        EXPECT_TRUE (drop.belowLastRow);
+        EXPECT_FALSE (drop.aboveFirstRow);
+        EXPECT_FALSE (drop.hasParentRow);
+        EXPECT_FLOAT_EQ (drop.rootBranchHeight, (float) tree.root->getBranchHeight());
+        look.drawCollectionDnDTarget (g, drop);
         const int rootBranch = tree.root->getBranchHeight(); // a heading and two rows
         // The root adds no height of its own, so the sum is 58 + 41 + 41 = 140, and the mark for a
         // drop below the last row stands at y = 140.
